The costume catalogue is grouped by date, and the transcript marks folded groups. In terminal play, though, the keys treat the list as one flat run of entries. A group can be neither folded nor unfolded from the keyboard, and reaching a late group means paging by nine and counting. On the costume list, + and - should go to the next and previous group and show what each digit key picks. * should press the current group's header, and # should list the groups. [ must still lead back to entry 1, and the help should name the new keys. Entry numbers and the database list stay as they are.

The costume list is built from date groups. DescribeCatalogueScreen prints one line per tab, starting with the tab's DateProperty and the word "(folded)" when IsOpened is false. The player therefore reads about groups and their fold state, but the keys in Key have no notion of a group. OpenEntries flattens every tab into one vector, and paging.first is an index into that vector which moves nine entries at a time.

This leaves two gaps. A folded group is announced, but no key presses its header, although CostumeItemTab carries a button for exactly that. And pages of nine ignore group boundaries, so the digits that pick a group's entries depend on how many entries precede it. The paging message gives only entry numbers, which the player then has to match against a long printed line.

Take a list whose groups hold 3, 12 and 5 entries, 20 in all. The third group is entries 16 to 20. Under the present lines one press of ] puts paging.first at 9, so the digits pick entries 10-18. Entry 16 is then key 7, and entries 19 and 20 lie on the next page. The message says "keys 1-9 pick entries 10-18" and does not mention that the page covers parts of two groups.

With group keys, the first + moves the start from 0 to 3 and the second moves it to 15. Key 1 then picks entry 16 and key 5 picks entry 20. Each press also prints the page: a heading for every group the nine digits touch, and under it each digit with its entry. After the first + the page covers entries 4 to 12, which all belong to the second group, so it has a single heading.

I want to keep one paging position instead of adding a separate group cursor. The current group is then simply the group that holds the entry key 1 picks. A second cursor could disagree with the digits after ] or after a group is rebuilt, and the player would have two positions to keep in mind. Deriving the group from paging.first also means that no tab pointer is kept between presses, so a tab that is rebuilt cannot leave a stale one behind.

The grouping itself should come from one place. Today the numbering rests on two separate loops, one in OpenEntries and one in DescribeCatalogueScreen, and a comment warns that filtering in only one of them would make a digit pick the wrong entry. The group keys would need a third loop. I prefer a CostumeGroups helper that returns each tab with its items and the index of its first entry, and all three users read from it. Folded tabs stay included, so folding a group never renumbers the list.

The printed list must not change through this. For the second group in the example, the helper gives first as 3, and the loop increments before calling Entry, so the first number is 4, as it is now. The group name, the colon, the separators and the three-digit map keys are also the same. OpenEntries still appends costume entries before database entries, so the digits index the same vector as before.

Moving to a group breaks an assumption in the [ branch. At present it subtracts nine only when paging.first is at least nine, which is enough while every start is a multiple of nine. After + the start can be 3; the test would then fail, and [ could never bring entries 1 to 3 back under the digits. Subtracting the smaller of paging.first and kPage takes 3 to 0 and 15 to 6 and then to 0. For 0, 9 and 18 the result is the same as today.

The ] branch needs no new condition. It advances only when paging.first + kPage is below the number of entries. From 15 in a list of 20 that sum is 24, so the start stays where it is, and the digits already cover entries 16 to 20. The message for the two bracket keys keeps its wording, because a player or a script may already read it.

Going back deserves a deliberate rule. I let - go to the closest group start before paging.first. When ] has moved the player into the middle of a long group, the first - returns to that group's start and the next one goes to the group before. At the first group - stays put, and past the last group start + stays put; both print the current page again. Groups without items are skipped, since key 1 would otherwise point at an entry of the following group.

For folding I want to press the tab's real button through TapField, in the same way as the other catalogue buttons, and not set the animator directly. That keeps the throttle in CostumeItemTab, which treats taps less than a second apart as one, and it probably also gives the session recorder its line. Nothing is printed for the press itself, because the click takes effect in a later frame. The group line will contain or lose "(folded)" then, and the transcript should probably report it.

The list of groups under # gives each group's entry range, its count of unlocked entries and its fold state, and marks the current group with ">". Pressing c already prints every entry, which is too much when the player only wants to know where a group begins. If no group holds the entry at paging.first, for instance because the tabs have no items yet, the group keys say so and do not index into an empty vector.

The new keys apply only when the open screen is a CostumeMenuPanel. The database is one flat list, so there they keep falling through as they do now. I choose +, -, * and # because the existing catalogue keys are letters, digits and brackets, but whether terminal play gives any of these four a meaning of its own still has to be checked. The help text needs a line for them, and the comments that describe the start as moving in steps of nine have to be corrected.

A test should open a costume list with groups of uneven size, such as 3, 12 and 5, and press + twice. It should expect key 1 to tap entry 16 and the page to show five keys. From the second group, [ should bring the start back to entry 1. It should press * and check that the header of the group under key 1 receives the tap, and that entry numbers are the same while the group is folded. Finally, on the database list the four keys should still return false.

@@ -3,8 +3,10 @@
  * buttons. DescribeCatalogueScreen turns one named screen into keyed lines; Report compares those
  * lines with the set kept from its last call and prints the difference. Key looks up the open
  * screen afresh at each press and sends taps through TapField, so a press takes the same route as
- * a click on the button. The printed entry numbers match the digit keys because both count tabs
- * and items in the same order. Between presses only the paging position is kept.
+ * a click on the button. The printed entry numbers match the digit keys because both count the
+ * costume entries from CostumeGroups and the database entries in list order. The group keys of the
+ * costume list move the same position the digit keys count from, so the current group is always the
+ * one key 1 points into. Between presses only that paging position is kept.
  */
 #include "app/CataloguePlay.h"
 
@@ -34,6 +36,7 @@
 
 using Scripts::UI::CatalogueItem;
 using Scripts::UI::CostumeItem;
+using Scripts::UI::CostumeItemTab;
 using Scripts::UI::CostumeMenuPanel;
 using Scripts::UI::CostumePanel;
 using Scripts::UI::DatabaseItem;
@@ -73,15 +76,45 @@
   return fmt::format("{}) {} {} locked", number, title, TextAt(item, "_textCoin"));
 }
 
+// One date group of the costume list with its place among all the entries.
+struct EntryGroup {
+  CostumeItemTab* tab = nullptr;
+  // Index from 0 of the group's first entry in the whole list.
+  size_t first = 0;
+  std::vector<CatalogueItem*> items;
+
+  // One past the index of the group's last entry.
+  size_t End() const { return first + items.size(); }
+};
+
+// The groups of the costume list from top to bottom. The printed list, the digit keys and the
+// group keys all count from here, so their entry numbers agree. Folded tabs are not skipped: an
+// entry's number does not depend on which groups are folded.
+std::vector<EntryGroup> CostumeGroups(const CostumeMenuPanel& list) {
+  std::vector<EntryGroup> groups;
+  size_t count = 0;
+  for (auto* tab : list.Tabs()) {
+    EntryGroup group;
+    group.tab = tab;
+    group.first = count;
+    for (auto* item : tab->Items()) group.items.push_back(item);
+    count = group.End();
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The date label, marked while the group is folded.
+std::string GroupName(CostumeItemTab& tab) {
+  return fmt::format("{}{}", tab.DateProperty.Value(), tab.IsOpened() ? "" : " (folded)");
+}
+
 // The entries of the open list in the order the player sees them, numbered from 1.
 std::vector<CatalogueItem*> OpenEntries(engine::Engine& engine) {
-  // Folded tabs are not skipped here, nor in DescribeCatalogueScreen, so an entry's number does
-  // not depend on which groups are folded. Filtering in one place but not the other would make a
-  // digit key pick the wrong entry.
   std::vector<CatalogueItem*> entries;
   if (auto* costumes = engine.FindComponentOfType<CostumeMenuPanel>(); costumes && costumes->IsOpen())
-    for (auto* tab : costumes->Tabs())
-      for (auto* item : tab->Items()) entries.push_back(item);
+    for (const EntryGroup& group : CostumeGroups(*costumes))
+      entries.insert(entries.end(), group.items.begin(), group.items.end());
   if (auto* database = engine.FindComponentOfType<DatabaseMenuPanel>(); database && database->IsOpen())
     for (auto* item : database->Items()) entries.push_back(item);
   return entries;
@@ -178,20 +211,20 @@
   if (screen == "costume list") {
     auto* list = engine.FindComponentOfType<CostumeMenuPanel>();
     if (!list || !list->IsOpen()) return lines;
-    size_t n = 0;
-    size_t group = 0;
     // One line per group, while the entry count runs on across groups: after a first group of
     // three entries, the second group begins at 4.
-    for (auto* tab : list->Tabs()) {
-      std::string line = fmt::format("{}{}:", tab->DateProperty.Value(), tab->IsOpened() ? "" : " (folded)");
+    const std::vector<EntryGroup> groups = CostumeGroups(*list);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      std::string line = GroupName(*groups[g].tab) + ":";
       const char* separator = " ";
-      for (auto* item : tab->Items()) {
+      size_t n = groups[g].first;
+      for (auto* item : groups[g].items) {
         line += separator + Entry(++n, *item);
         separator = ", ";
       }
       // Padding to three digits makes text order equal number order, "002" before "010"; without
       // it "10" would sort before "2".
-      lines[fmt::format("{:03}", group++)] = line;
+      lines[fmt::format("{:03}", g)] = line;
     }
   } else if (screen == "database list") {
     auto* list = engine.FindComponentOfType<DatabaseMenuPanel>();
@@ -260,21 +293,103 @@
 const char* const kHelp =
     "      c / d = costume catalogue / database (on the hub or the menu; elsewhere their prices),\n"
     "      in a catalogue: 1-9 = buy or view an entry, ] [ = the next / previous nine entries,\n"
-    "      c = list it again, < > = previous / next, k = back\n";
+    "      c = list it again, < > = previous / next, k = back\n"
+    "      in the costume catalogue: + - = the next / previous group, * = fold or unfold it,\n"
+    "      # = list the groups\n";
 
 namespace {
-// Which nine entries of a long list the digit keys pick: 1-9 are entries 1-9 of the first nine,
-// of entries 10-18 after one ]. A list opened again starts at its first nine.
+// How many entries the digit keys 1-9 reach at once.
+constexpr size_t kPage = 9;
+
+// Which nine entries of a long list the digit keys pick: 1-9 are entries 1-9 at first, entries
+// 10-18 after one ], and the nine from the start of the second group after one + on the costume
+// list. A list opened again starts at its first nine.
 struct Paging {
   // Compared with the current engine, not dereferenced, so a pointer left from an earlier engine
   // does no harm here.
   const engine::Engine* engine = nullptr;
   const story::View* list = nullptr;
-  // Index from 0 of the entry that key 1 picks; it moves in steps of nine.
+  // Index from 0 of the entry that key 1 picks. ] and [ move it by nine, + and - to the start of a
+  // group, so it need not be a multiple of nine.
   size_t first = 0;
 };
 // Shared by all calls of Key in the process, hence the engine and list stored beside the position.
 Paging paging;
+
+// The group that holds the entry with this index from 0, or null.
+const EntryGroup* GroupHolding(const std::vector<EntryGroup>& groups, size_t entry) {
+  for (const EntryGroup& group : groups)
+    if (entry >= group.first && entry < group.End()) return &group;
+  return nullptr;
+}
+
+// The start of the closest group after this entry, or the entry itself when there is none. Groups
+// without entries are passed over, since key 1 would pick an entry of another group there.
+size_t NextGroupStart(const std::vector<EntryGroup>& groups, size_t entry) {
+  for (const EntryGroup& group : groups)
+    if (!group.items.empty() && group.first > entry) return group.first;
+  return entry;
+}
+
+// The closest group start before this entry, or the entry itself when there is none. From the
+// middle of a group that is the group's own start, from its start the group before.
+size_t PreviousGroupStart(const std::vector<EntryGroup>& groups, size_t entry) {
+  size_t start = entry;
+  for (const EntryGroup& group : groups)
+    if (!group.items.empty() && group.first < entry) start = group.first;
+  return start;
+}
+
+// "浴衣 (folded): entries 4-15, 2 of 12 unlocked"; the numbers are those of the printed list.
+std::string GroupSummary(const EntryGroup& group) {
+  const std::string name = GroupName(*group.tab);
+  if (group.items.empty()) return name + ": no entries";
+  const auto unlocked =
+      std::count_if(group.items.begin(), group.items.end(), [](CatalogueItem* item) { return item->IsReleased(); });
+  const std::string range = group.items.size() == 1 ? fmt::format("entry {}", group.End())
+                                                    : fmt::format("entries {}-{}", group.first + 1, group.End());
+  return fmt::format("{}: {}, {} of {} unlocked", name, range, unlocked, group.items.size());
+}
+
+// Every group on a line of its own, the current one marked.
+void PrintGroups(std::ostream& out, const std::vector<EntryGroup>& groups, const EntryGroup& current) {
+  for (const EntryGroup& group : groups)
+    out << (&group == &current ? "  > " : "    ") << GroupSummary(group) << "\n";
+}
+
+// What each digit key picks while key 1 picks the entry `first`. The nine keys run on past the end
+// of a short group, so each group they touch gets its own heading.
+void PrintPage(std::ostream& out, const std::vector<EntryGroup>& groups, size_t first) {
+  for (const EntryGroup& group : groups) {
+    const size_t from = std::max(first, group.first);
+    const size_t to = std::min(first + kPage, group.End());
+    if (from >= to) continue;
+    out << "  " << GroupSummary(group) << "\n";
+    for (size_t n = from; n < to; ++n)
+      out << "    key " << n - first + 1 << ": " << Entry(n + 1, *group.items[n - group.first]) << "\n";
+  }
+}
+
+// The keys that work on whole groups of the costume list; false for any other key. The groups are
+// read afresh at each press, because buying an entry rebuilds its group.
+bool GroupKey(engine::Engine& engine, const CostumeMenuPanel& list, char key, std::ostream& out,
+              const std::function<void(const std::string&)>& record) {
+  if (key != '+' && key != '-' && key != '*' && key != '#') return false;
+  const std::vector<EntryGroup> groups = CostumeGroups(list);
+  if (key == '+') paging.first = NextGroupStart(groups, paging.first);
+  if (key == '-') paging.first = PreviousGroupStart(groups, paging.first);
+  const EntryGroup* current = GroupHolding(groups, paging.first);
+  if (!current) {
+    out << "(no group holds entry " << paging.first + 1 << ")\n";
+    return true;
+  }
+  // The header's own button, so the tab's throttle holds here too: a second press within
+  // kTapThrottleSeconds does nothing.
+  if (key == '*') return TapField(engine, *current->tab, "_button", out, record);
+  if (key == '#') PrintGroups(out, groups, *current);
+  else PrintPage(out, groups, paging.first);
+  return true;
+}
 }  // namespace
 
 // An open dialog comes first: the key is refused so that the dialog's own handling can have it.
@@ -305,21 +420,26 @@
   // Catches another list or engine that took over with no key press in between. After a reset the
   // stored engine is null, so the first press on a list starts at entry 1.
   if (paging.engine != &engine || paging.list != screen) paging = {&engine, screen, 0};
+  // After the check above, so the group keys never move a position left from another list. The
+  // database has no groups, and there these keys go back to the caller.
+  if (auto* costumes = dynamic_cast<CostumeMenuPanel*>(screen);
+      costumes && GroupKey(engine, *costumes, key, out, record))
+    return true;
   const auto entries = OpenEntries(engine);
   if (key == ']' || key == '[') {
-    constexpr size_t kPage = 9;
     // With 20 entries the start goes 0, 9, 18 and stays there, since 27 is past the end; the
     // message then reads "keys 1-2 pick entries 19-20".
     if (key == ']' && paging.first + kPage < entries.size()) paging.first += kPage;
-    // The test keeps the unsigned start from wrapping below zero on the first page.
-    if (key == '[' && paging.first >= kPage) paging.first -= kPage;
+    // A group may start at any entry, so fewer than nine can lie before the page; the step is then
+    // cut short to end at the first entry, and the unsigned start never wraps below zero.
+    if (key == '[') paging.first -= std::min(paging.first, kPage);
     const size_t last = std::min(entries.size(), paging.first + kPage);
     if (entries.empty()) out << "(the list is empty)\n";
     else out << "(keys 1-" << last - paging.first << " pick entries " << paging.first + 1 << "-" << last << ")\n";
     return true;
   }
   if (key >= '1' && key <= '9') {
-    // On the second page the start is 9, so key 3 gives index 11, shown to the player as entry 12.
+    // With the start at 9, key 3 gives index 11, shown to the player as entry 12.
     const size_t n = paging.first + static_cast<size_t>(key - '1');
     // A short last page leaves some digits without an entry; those are answered here before the
     // index is used.
